Seeding from a .zqc file can give a false account of what happened. A record whose key was set before the seed is reported as a repeat where "the first one counts", although the text may hold that key only once. A settings file that opens but then fails while being read is treated as a success, so the terminal silently runs without its settings. Preset keys should get a message of their own that says the earlier value is kept. A failed read should return false with an error and leave the store untouched. Real repeats keep their present message.

SeedFromZqc uses one test, Has(key), for two different situations. Has asks whether the store holds the key now, and it is true both for a key that an earlier line of the same text has added and for a key that was in the store before the call. Both end in the same message, which says that the line repeats the key and that the first one counts. The comment above the test admits this.

The message is right only in the first situation. Suppose the store already holds IMEI with the value 111 and the text is "IMEI=222;", "ALIAS=a;" and "ALIAS=b;" on three lines. Today the problems are "line 1 repeats key IMEI, the first one counts" and "line 3 repeats key ALIAS, the first one counts". The second is true. The first sends the user looking for another IMEI line that does not exist, and it suggests that 222 is in force while the store keeps 111.

This combination is realistic, because the profile code sets IMEI or LOADER directly and also seeds from a file, passing its problems vector through. A profile that gives its own imei next to a saved configuration probably runs into exactly this message, depending on which of the two comes first. Keeping the earlier value is the intended behaviour, so only the report has to change.

To separate the two situations, I need to know which keys this call has stored. A std::set of those keys is enough, and it can replace the added counter, since each accepted record puts in exactly one new key and the size is then the number to return. When Has(key) is true and the key is in the set, the text repeats itself and the old wording stays. Otherwise the value comes from before the call, and the message becomes "line 1 gives key IMEI, which was set earlier and keeps that value". In the example the return value is still 1.

A snapshot of the store's keys at the start would also work, but it copies every key even when nothing clashes. Remembering the first line number of each key would allow a richer repeat message, but that would change a text which is already correct and which a test may compare. One edge case follows from the choice: if a preset key occurs twice in the text, both lines get the new message. That is right, because neither of those lines counts.

The second false report is in SeedFromZqcFile. It checks the stream once after opening, then copies in.rdbuf() into an ostringstream and seeds from whatever arrived. The state of either stream is not looked at after the copy, so a read that breaks is treated like a normal end of file. The header promises false and an error when the file is unreadable, and the present code keeps that promise only for a failure to open.

The easiest example is a path that names a directory. With libstdc++ on Linux an ifstream opens it and the first read fails. Today the result is then true, error stays as it was and no record is added, which looks the same as an empty file. With the new check the result is false and error reads "cannot read settings file " followed by the path. The profile code tests this return value, so it can react to the failure as it does to a missing file.

Checking data.fail() after the existing copy is tempting but wrong, because inserting a stream buffer that yields no characters sets failbit too, and an empty settings file would become an error. Reading blocks with in.read separates the cases: a normal end sets eofbit and failbit, while a broken read sets badbit. I therefore test in.bad() after the loop and append gcount() bytes each time, so the last, short block is kept. How reliably badbit appears still depends on the standard library, so this catches the failures that the stream itself reports.

The check has to come before SeedFromZqc is called. A file that breaks off halfway would otherwise leave some records in the store, possibly with the last value cut short, while the caller is told that seeding failed. Binary mode stays, so line ends and 8-bit bytes still arrive unconverted. The ostringstream is no longer needed, so its header goes. I include cstdio directly for snprintf, so that it does not depend on what other headers pull in.

Tests should pin down three things for the messages: a preset key that occurs once gets the new text and keeps its value, a preset key that occurs twice gets it for both lines, and a key repeated only within the text keeps the old text. For the file reader, an empty file should still give true with no problems. A directory should give false, a filled error and an unchanged store, although that test only suits platforms where the failure shows up in the open or in the stream state.

@@ -2,12 +2,15 @@
  * Keeps settings as raw strings in a map and fills it from .zqc text. The file reader passes the
  * whole content to SeedFromZqc, which splits it into lines, checks the keys with IsRecordKey and
  * stores the accepted records through Set. Seeding never overwrites, whereas a direct Set does, so
- * a setting made earlier survives a later seed.
+ * a setting made earlier survives a later seed. A record that loses to such a setting is reported
+ * apart from one that repeats a key of the same text. A file that cannot be read to its end seeds
+ * nothing.
  */
 #include "termsim/settings_store.h"
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 namespace TermSim {
 
@@ -15,6 +18,20 @@
 
 // The header line a full save begins with.
 constexpr std::string_view kZqcHeader = "Zendor Paramix config";
+
+// Appends the rest of the stream to text. False when a read breaks, as it does for a directory,
+// which some platforms let a stream open. An empty file is no failure.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the bytes really read count.
+        text.append(block, size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a broken read sets badbit.
+    return !in.bad();
+}
 
 // Makes a rejected line fit for a message: at most 60 bytes, with control bytes written as "\x09".
 // The unsigned loop variable lets bytes from 0x80 up pass unchanged.
@@ -60,7 +77,9 @@
 
 int SettingsStore::SeedFromZqc(std::string_view text, std::vector<std::string>* problems)
 {
-    int added = 0;
+    // The keys this call has stored, to tell a repeat within the text from a key that was set
+    // before the call.
+    std::set<std::string> added;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -98,24 +117,30 @@
         // "a;b".
         if (last != std::string_view::npos && value[last] == ';')
             value = value.substr(0, last);
-        // This also catches keys the store held before the call, so they are reported as repeats
-        // as well.
+        // The store's value stays in both cases, but only a key added by this call is a repeat.
+        // A key held before the call gets the other message on each line that gives it.
         if (Has(key)) {
-            if (problems)
-                problems->push_back("line " + std::to_string(lineNumber) + " repeats key " + std::string(key)
-                                    + ", the first one counts");
+            if (problems) {
+                const std::string where = "line " + std::to_string(lineNumber);
+                if (added.count(std::string(key)) != 0)
+                    problems->push_back(where + " repeats key " + std::string(key)
+                                        + ", the first one counts");
+                else
+                    problems->push_back(where + " gives key " + std::string(key)
+                                        + ", which was set earlier and keeps that value");
+            }
             continue;
         }
         Set(key, value);
-        ++added;
+        added.emplace(key);
     }
-    return added;
+    return int(added.size());
 }
 
 bool SettingsStore::SeedFromZqcFile(const std::string& path, std::string* error,
                                     std::vector<std::string>* problems)
 {
-    // Binary mode keeps the line ends and 8-bit bytes unconverted. Once the file opens the result
+    // Binary mode keeps the line ends and 8-bit bytes unconverted. Once the file is read the result
     // is true, even if no record was added.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -123,9 +148,14 @@
             *error = "cannot open settings file " + path;
         return false;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    SeedFromZqc(data.str(), problems);
+    // Seed only after the whole file is in, so that a broken read leaves the store as it was.
+    std::string text;
+    if (!ReadAll(in, text)) {
+        if (error)
+            *error = "cannot read settings file " + path;
+        return false;
+    }
+    SeedFromZqc(text, problems);
     return true;
 }
 
